The test for failed loads checks a missing file on a document that has already failed to load, so those checks would pass even if the load left the old state alone. The reset is likewise tried only when no file name is set. Make the test show that a failed file load replaces a good document, and that a reset recovers from a failed load and forgets the file name.

The weakness is in the state that `doc` carries into each step. When the test calls `doc.LoadFromFile(missing)`, no good document has been loaded since the temporary directory was created. As I read the test, `doc` still holds the result of a text that did not parse, which I should confirm at its start. In that state the root already has no element and `LoadError()` is already filled, so two of the three checks that follow say little about the file load itself. Only the `FileName()` check needs the call to do something.

Suppose `LoadFromFile` stored the path and returned early when the file is absent. Under the present lines `HasElement()` is false from before, `LoadError()` is non-empty from before and `FileName()` equals `missing`, so the test passes. If `doc` has first read an intact file, the same faulty behaviour leaves `HasElement()` true and `LoadError()` empty, and both checks fail. That is the difference I want the test to detect.

The reset has a similar problem. Just before `doc.Reset()`, the test has established that both `LoadError()` and `FileName()` are empty, and the checks next to the reset do not look at the file name. The header of `TDOMObject` says that the file name is empty after a reset, so a `Reset` that kept it would break that promise unnoticed. The `HasElement()` check after the reset is also weak, because a good load precedes it. I therefore reset twice: once after loading `missing`, where there is no element and the name is set, and once after loading the intact file, where there are children to drop and a name to forget.

I considered using a new `TDOMObject` for the missing file. That removes the stale error, but it does not show that a failed load discards a document that was there, which is the more useful case for code that reuses one object. Saving `Sample` through a second object gives me a real file, and `ASSERT` checks on the starting state stop the test if that preparation goes wrong. The order of the two resets matters as well: the one after the intact file comes last, so the existing check for no children still runs against a document that had some.

After the reset that follows the failed load, I also write the value `A` and read it back as 1. An entity without an element ignores `SetValue`, so this shows that the new root really accepts data. I do not assert that `LoadError()` is empty after a reset, because the header promises that only for a load that parsed. The expectations follow the documented behaviour of `TDOMObject` and `TDOMEntity`, so the classes themselves need no change.

@@ -254,19 +254,46 @@
 
     QTemporaryDir dir;
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.xml"));
+    // doc still holds the failed load from above. An intact file is read first, so that the checks
+    // after the missing one cannot pass on what was left over.
+    const QString intact = QDir(dir.path()).filePath(QStringLiteral("intact.xml"));
+    TDOMObject source;
+    source.LoadXML(QString::fromUtf8(Sample));
+    ASSERT_TRUE(source.SaveToFile(intact));
+    doc.LoadFromFile(intact);
+    ASSERT_TRUE(doc.Root()->HasElement());
+    ASSERT_TRUE(doc.LoadError().isEmpty());
+    ASSERT_EQ(doc.FileName(), intact);
+
     doc.LoadFromFile(missing);
+    // The document read before is gone, and the reason belongs to this load.
     EXPECT_FALSE(doc.Root()->HasElement());
+    EXPECT_FALSE(doc.LoadError().isEmpty());
     // The file name is kept even though the load failed, so it does not show that a document was
     // read.
     EXPECT_EQ(doc.FileName(), missing);
-    EXPECT_FALSE(doc.LoadError().isEmpty());
 
     // A good load afterwards clears the reason; a reset gives a fresh empty object.
     doc.LoadXML(QString::fromUtf8(Sample));
     EXPECT_TRUE(doc.LoadError().isEmpty());
     // Loading from text also forgets the file name left by the failed load.
     EXPECT_TRUE(doc.FileName().isEmpty());
+    // After a failed load the reset gives an element again, one that takes values, and forgets the
+    // file name.
+    doc.LoadFromFile(missing);
+    ASSERT_FALSE(doc.Root()->HasElement());
+    ASSERT_EQ(doc.FileName(), missing);
     doc.Reset();
+    ASSERT_TRUE(doc.Root()->HasElement());
+    EXPECT_TRUE(doc.FileName().isEmpty());
+    doc.Root()->SetValue(QStringLiteral("A"), Variant(1));
+    EXPECT_EQ(doc.Root()->GetValue(QStringLiteral("A")).ToInt(), 1);
+    // After a good load from a file it drops the children as well as the file name.
+    doc.LoadFromFile(intact);
+    ASSERT_EQ(doc.FileName(), intact);
+    ASSERT_NE(doc.Root()->Element().first_child(), pugi::xml_node());
+    doc.Reset();
+    EXPECT_TRUE(doc.FileName().isEmpty());
     EXPECT_TRUE(doc.Root()->HasElement());
     // Comparing with a null node means the root has no child at all; only the element itself and
     // its Type are left.
